The console can move a price digit completely off the cursor's 32 x 32 sprite, but the tests only compare the stored position and do not draw there. Glyphs partly or fully outside the sprite should have drawing coverage, because a clipping mistake could corrupt the cursor or write outside its pixels.

The console test runs zqCursorDigit with 2147483647 for all three arguments and checks that `digits[0]` is held at (64, 64). That proves the stored place is bounded, but not that drawing there is safe. The sprite is 32 x 32, so a glyph whose top-left corner is at (64, 64) lies wholly outside it. The test goes straight on to zqCursorAlphaMul, so a fault in drawing at that position would pass unnoticed here.

`PutCursorGlyph` promises to clip to both the surface and the glyph row, and I want to pin down the surface half directly. Calling it is better than going only through the console, because negative positions and single-pixel overlaps can then be chosen exactly. At (-31, -31) only the glyph's last pixel should land, on sprite pixel (0, 0). At (31, 31) only its first pixel should land, on the opposite corner. I use the castable background for one corner and the not-castable background for the other, without blending, so both expected values are plain constants.

The whole pixel array has to be compared, not a few samples. `eSurface::At` indexes by y * SIDE + x, so a missing horizontal clip does not necessarily leave the array: x 32 on row 0 is index 32, which is pixel (0, 1). Such a wrapped write would escape a check of the corner alone. For that reason I also put glyphs at x -32 and x 32, which share no column with the sprite, and expect the array to stay as it was.

In the console test I then draw the price 7 after the places have been moved. A single digit uses place 0, whose position the preceding check already establishes, so the expectation does not depend on where the other places ended up. Today that input yields only the comparison with (64, 64); with the drawing added, all 1024 pixels must also equal `CASTABLE`. The alpha multiplier is not touched by this, so the refusals that follow should still find 2.0.

@@ -104,6 +104,21 @@
     EXPECT_EQ(Sprite().At(0, 0), NOT_CASTABLE);
 }
 
+TEST_F(MagicCursorTest, AGlyphIsClippedToTheSprite) {
+    GiveGlyphs();
+    const StdLib::RAWBitmap& glyphs = *GetMagicCursor().glyphs;
+    // At each of these two places a single pixel of the glyph reaches the sprite, in a corner.
+    PutCursorGlyph(Sprite(), glyphs, 0, -31, -31, false, 1.0f);
+    PutCursorGlyph(Sprite(), glyphs, 1, 31, 31, false, 1.0f);
+    decltype(eSurface::pixels) expected{};
+    expected.front() = CASTABLE;
+    expected.back() = NOT_CASTABLE;
+    EXPECT_EQ(Sprite().pixels, expected);
+    // Wholly beside the sprite: a column too far must not wrap into the neighbouring row.
+    for (int x : {-32, 32}) PutCursorGlyph(Sprite(), glyphs, 0, x, 0, false, 1.0f);
+    EXPECT_EQ(Sprite().pixels, expected);
+}
+
 TEST_F(MagicCursorTest, OnlyANewWholePartRedrawsAndTheUnlockedCursorOnlyKeepsTheNumber) {
     GiveGlyphs();
     SetCursorState(CURSOR_CASTABLE);
@@ -162,6 +177,13 @@
     // at the limit of 64.
     xConsole::ExecString("zqCursorDigit 2147483647 2147483647 2147483647");
     EXPECT_EQ(GetMagicCursor().digits[0], Vec2(64.0f, 64.0f)) << "held near the sprite";
+    // A single digit goes to place 0, now off the sprite: only the background is drawn.
+    GiveGlyphs();
+    SetCursorState(CURSOR_CASTABLE);
+    SetCursorNumber(7.0f);
+    decltype(eSurface::pixels) background;
+    background.fill(CASTABLE);
+    EXPECT_EQ(Sprite().pixels, background);
 
     for (const char* refused : {"zqCursorAlphaMul 0", "zqCursorAlphaMul -1", "zqCursorAlphaMul inf"}) {
         xConsole::ExecString(refused);
